When the trash folder is on a different file system from the file being trashed, the item is copied there, and that copy differs from the original. Symbolic links are followed instead of kept, so a link with a missing target cannot be trashed at all. Files and directories also lose their modification times, which matters once someone restores them.

Please make such a copy keep links as links, and keep the modification times of files and directories where the trash can store them. If copying fails and the name was free in the files folder, the partial copy should be cleared away.

`MoveToFreedesktopTrash` first tries `fs::rename`, which moves an item as it is: links stay links and modification times are untouched. When the rename returns an error, the code falls back to `fs::copy` with only `fs::copy_options::recursive`, and then removes the original. The two routes therefore leave different things in the trash, and the user has no way of knowing which one was taken. The difference only shows up after a restore, when the original is already gone.

The first cause is the option set. Without a symlink option, `fs::copy` looks at what a link points to, not at the link itself. A link to a regular file arrives as a full second file, and a link to a directory pulls in the whole directory behind it. A link whose target is missing gives an error, so the move fails although there is a perfectly good link to move. The second cause is that `fs::copy` carries contents and permissions but not modification times, so each copied file is dated by the moment it was trashed.

Take a directory `album` that holds `photo.jpg`, last modified in May 2019, and a link `latest` pointing to `photo.jpg`. Today a copy to another file system leaves `photo.jpg` dated today and `latest` as a second regular file with the same contents. With the new code `photo.jpg` keeps its 2019 time, `latest` is still a link with the text `photo.jpg`, and `album` itself keeps its own time. For a single link `old` that points to a missing `/gone/file`, the present copy sets `ec` and the caller gets false; the new one copies the link, removes the original, and the move succeeds.

For links, the standard library already has what I need: adding `fs::copy_options::copy_symlinks` to `recursive` covers both the item itself and the links inside a directory. Writing my own recursive copy would repeat work that `fs::copy` does well. There is no matching option for times, so they need a separate step after the copy, which I put into `CopyTime` for one item and `CopyTree` for the whole operation.

The order of that step matters. Creating an entry in a directory updates the directory's modification time, so a time set while copying is still going on would be overwritten. `CopyTree` therefore finishes the copy first and only then walks the source, setting the time on the matching path under the target. Changing the time of a child does not alter its parent, so the walk itself can go in any order. It also has to happen before `fs::remove_all(source, ec)`, since the times are read from the original.

Links need care in the walk too. `fs::last_write_time` follows links, so calling it on a copied link could change the date of some file outside the trash. `CopyTime` checks `fs::symlink_status` and skips links, which means a link's own timestamp is not carried over. `CopyTree` makes a similar check before it opens the iterator, because a `recursive_directory_iterator` constructed on a link to a directory would enter that directory. Below the starting point the iterator does not follow directory links by default.

A time that cannot be set should not make the move fail. Some file systems store times coarsely or refuse the call, and a copy with a wrong date is still much better than no trash. So `CopyTime` keeps its error code to itself, and only a failure of `fs::copy` reaches the caller's `ec`. Links are stricter: if the trash sits on a file system without symbolic links, copying one now reports an error, where today the linked contents would be copied. I accept that, because quietly trashing something other than the link is the very problem here.

A failed rename leaves nothing in the files folder, and a failed copy should not either. Today, if the second of two files cannot be read, the first one stays in the trash although its record is removed again. `CopyTree` calls `fs::remove_all` on the target in that case, as a best effort. It does so only when the target did not exist before, because a free `.trashinfo` name does not prove that the files folder has no older entry of that name, and that entry must survive.

The other failure, where the copy is complete but the original cannot be fully removed, keeps its present result. Part of a directory may already be deleted by then, so the copy could be the only place where those files still exist. I state that in the comment at the fallback, so that nobody later extends the cleanup to it.

The signature and the meaning of the returned bool do not change, and the console host simply passes that bool on. A test needs a source and an `XDG_DATA_HOME` on two different file systems, and should skip itself when it cannot find them. It should compare the modification times of a file and its directory, check that a link is still a link with the same text, and trash a link with a missing target. A further case should place an older entry under the target name, make the copy fail, and check that the entry is still there.

@@ -3,6 +3,10 @@
  * comes first, because creating it exclusively reserves a free name; the file then goes to the
  * files folder under that same name. When the move fails, the record is removed again and the
  * caller gets false.
+ *
+ * A trash on another file system cannot be reached by a rename, so the file is copied there. The
+ * copy keeps symbolic links as links and, where the trash can store them, the modification times
+ * of files and directories.
  */
 #include "base/trash.h"
 
@@ -47,6 +51,20 @@
     return out;
 }
 
+// Gives one copied item the modification time of its original. A symbolic link is skipped, because
+// last_write_time follows it and would change the file that it points to. Errors are ignored: the
+// copy is still good when the trash cannot store the time.
+void CopyTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        return;
+    }
+    fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, time, ec);
+    }
+}
+
 // Creates info/<name>.trashinfo exclusively, trying name, name.2, name.3, ... so two trashed files
 // of the same name never overwrite each other. Returns the chosen name, or empty on failure.
 std::string ReserveInfo(const fs::path& info, const std::string& name, const std::string& body) {
@@ -73,6 +91,31 @@
     }
     return {};
 }
+
+// Copies source to target with its links and modification times. Only a failure of the copy itself
+// is reported in ec; the partial copy is then removed again.
+void CopyTree(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    std::error_code ignored;
+    // An older entry without a record may already have this name. It must survive a failed copy.
+    const bool existed = fs::exists(fs::symlink_status(target, ignored));
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        if (!existed) {
+            fs::remove_all(target, ignored);
+        }
+        return;
+    }
+    // The times come last, because creating an entry in a directory changes the directory's time.
+    CopyTime(source, target);
+    // Without this check the iterator would enter the directory behind a link.
+    if (!fs::is_directory(fs::symlink_status(source, ignored))) {
+        return;
+    }
+    fs::recursive_directory_iterator it(source, ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        CopyTime(it->path(), target / it->path().lexically_relative(source));
+    }
+}
 }  // namespace
 
 bool MoveToFreedesktopTrash(const std::string& path) {
@@ -98,9 +141,10 @@
     fs::path target = trash / "files" / name;
     fs::rename(source, target, ec);
     if (ec) {
-        // Another file system: copy, then remove the original only when the copy succeeded.
+        // Another file system: copy, then remove the original only when the copy succeeded. If that
+        // removal fails, the copy stays, because it may hold what the original has already lost.
         ec.clear();
-        fs::copy(source, target, fs::copy_options::recursive, ec);
+        CopyTree(source, target, ec);
         if (!ec) {
             fs::remove_all(source, ec);
         }
